The browser console tests accept a wrong page: with entries expected, they check its size and first message, so later entries may be misordered or carry another entry's level or source. For a service without a pane, returned entries go unnoticed. The tests should catch these mistakes, because clients read the entries themselves.

In the paging test, the `logs` array is compared with `c.pageSize`, and then, when `c.firstMessage` is set, only the message of `logs.first()` is read. Everything after the first entry is counted but not looked at. The check for the `docs` service has a similar hole: it reads `total` and `hasMore` from the answer but not the `logs` array, although its comment promises an empty console.

Take a page with a `pageSize` of 3 and a `firstMessage` of "Message 247". If the route answered with messages 247, 249 and 248, the present checks on the array would pass, because the size and the first message are right. With the stronger checks, 248 is not greater than the previous 249, and the last message is not "Message 249", so both expectations fail. Likewise, an answer for `docs` with `total` 0, `hasMore` false and one stray entry in `logs` passes those two checks today and fails once `logs` must be empty.

I prefer to derive the expectations from the message number, not to list the complete page for every case, since one page can hold a hundred entries and such a table would be hard to read. The fixture numbers its messages and makes every third one a warning, so the number in the text also gives the expected level and source. Comparing each number with the previous one pins down the oldest-first order and rules out repeats. The newest message, 249, should satisfy every filter in the table, so a single closing expectation serves every page that has entries. For a filtered page this does not name each entry in the middle, but the size, both ends, the order and the fields together leave much less room for error.

The page can be empty, so the check on `logs.last()` belongs inside the existing `c.firstMessage` condition, and the loop simply does not run for an empty array. I compare the level only as warning or not, which avoids assuming how other levels are spelled. Each expectation in the loop prints the entry's index, so a failure in a long page can be located. The route itself needs no change, because these expectations describe a page that is the tail of the matches, which is probably what it already returns.

@@ -166,6 +166,21 @@
     if (c.firstMessage) {
         EXPECT_EQ(logs.first().toObject().value(QStringLiteral("message")).toString(),
                   QString::fromUtf8(c.firstMessage));
+        // The newest message passes every filter in the table, so it closes each page.
+        EXPECT_EQ(logs.last().toObject().value(QStringLiteral("message")).toString(), QStringLiteral("Message 249"));
+    }
+    // Each entry is newer than the one before it and keeps the level and source fillConsole gave it.
+    int previous = -1;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QJsonObject entry = logs.at(i).toObject();
+        const int number = entry.value(QStringLiteral("message")).toString().section(u' ', 1).toInt();
+        EXPECT_GT(number, previous) << "entry " << i;
+        EXPECT_EQ(entry.value(QStringLiteral("level")).toString() == QStringLiteral("warn"), number % 3 == 0)
+            << "entry " << i;
+        EXPECT_EQ(entry.value(QStringLiteral("source")).toString(),
+                  QStringLiteral("http://localhost:5173/app.js:%1").arg(number))
+            << "entry " << i;
+        previous = number;
     }
     // Compared as a QUuid, so it doesn't matter whether the text has braces.
     EXPECT_EQ(QUuid(answer.value(QStringLiteral("sessionId")).toString()), api.shown.id);
@@ -209,6 +224,7 @@
     const QJsonObject empty = api.json("GET", QStringLiteral("/projects/docs/browser-console"));
     EXPECT_EQ(empty.value(QStringLiteral("total")).toInt(), 0);
     EXPECT_FALSE(empty.value(QStringLiteral("hasMore")).toBool());
+    EXPECT_TRUE(empty.value(QStringLiteral("logs")).toArray().isEmpty());
     EXPECT_EQ(empty.value(QStringLiteral("sessionId")).toString(), QString());
     EXPECT_EQ(empty.value(QStringLiteral("url")).toString(), QString());
     EXPECT_EQ(empty.value(QStringLiteral("projectName")).toString(), QStringLiteral("docs"));
